The window benchmark times a single covering job: workload A, 4 x 2 outputs scaled to full screen. A slowdown of the window that only shows when the picture keeps its original size, or when a job writes many small files, goes unnoticed. Please have the benchmark also measure the 4 x 2 grid at original size, centred, and an 8 x 4 grid of 960 x 540 outputs with coverings of 10. Each job needs its own table and byte comparison, and failures should say which job went wrong. Workload A keeps its figures, targets and ImageMagick comparison; the others have none. A longer run is acceptable.

The benchmark knows exactly one job. `kColumns`, `kRows` and `kCovering` are file-wide constants, and the output size 1920 x 1080 is written out separately in `SetUpGrid`, in `EngineRun`, in the ImageMagick arguments and in the report heading. The final check then compares the page's model with 7620 x 2140, which is right for this grid only. Nothing here can measure a second job without touching all of those places.

That matters because workload A exercises one mixture of work. The picture is 7680 x 2160 and the covered screen is 7620 x 2140, so a full-screen placement always scales the picture slightly, and the result is always saved as eight large files. A regression in the window that is small beside the scaling, or that grows with the number of outputs, is diluted in these totals.

I want two more jobs that each change one aspect. The first keeps the 4 x 2 grid and places the picture at its original size, centred. The placed size is then the picture's own, so the scaling to the covered size drops out, and what remains is cutting, composing and saving. The second is an 8 x 4 grid of 960 x 540 outputs. That is 32 files instead of 8, with the same number of output pixels in all, 16,588,800, so the comparison isolates the cost per output, including whatever the page does for each preview.

The cleanest carrier for this is a small `Job` record that every step reads: the page's set-up, the engine's input, the file comparison and the report. Keeping the constants and adding a second set beside them would double the number of values that must agree. The whole benchmark rests on both paths doing the same job, so one source for the values is worth the extra parameter on `SetUpGrid`, `EngineRun` and `SameFiles`.

I also consider a command-line choice of the job, but I leave it out. `Run` already reads its repetition count from the argument after `--window`, and the value of the extra jobs is that they run without anyone remembering to ask for them. The price is a longer run, which a smaller repetition count can offset.

On the page, the size mode is chosen by clicking a radio button, as the present code does with `fullscreenRadioButton`. The page's slots are named after its controls, so `on_originalSizeRadioButton_clicked` and `on_centeredRadioButton_clicked` give me the two object names I need. I click the size first and the position second, because the position buttons are probably disabled while the picture is full screen, and a click on a disabled button does nothing.

The order of the grid boxes needs a thought, since columns and rows together may not exceed 12. The 8 x 4 job sits exactly on that limit. `SetUpGrid` sets the columns first, while the page still holds two rows from the previous job, so 8 is allowed, and then 4 rows beside 8 columns are allowed as well. The new covering of 10 also differs from the 20 left in the common boxes, so setting it raises a value change.

On the engine's side, `Input` starts as full screen and centred. The original-size job therefore has to clear `isFullScreen` as well as set `isOriginalSize`, because the placed size follows the first flag that is set. I set `isCentered` explicitly too, so that the engine's input states the same choice that the page's click makes.

The check of the covered size must follow the job. I compute it in the benchmark from the grid, outputs minus seams, instead of asking `CoveringModel` for it, because the page uses that model itself and would agree with its own mistake. For workload A the formula gives 4 x 1920 - 3 x 20 = 7620 and 2 x 1080 - 20 = 2140, the figures that stand there now. For the 8 x 4 job it gives 8 x 960 - 7 x 10 = 7610 and 4 x 540 - 3 x 10 = 2130.

The present lines would reject that second grid even if the page handled it perfectly, since 7610 is not 7620. `SameFiles` would also compare only columns 0 to 3 and rows 0 to 1, which is 8 of the 32 files. With the job passed in, the loops run to 8 and 4 and all 32 are compared. The covered size alone cannot tell the two 4 x 2 jobs apart, because both are 7620 x 2140, so I also compare `isOriginalSize` in the page's model with the job.

The loop and the printing move out of `Run` into `MeasureJob` and `Report`. `Run` keeps what happens once: the application, the picture, the window and the tools. `MeasureJob` gets a `Settle` after the set-up, so that repaints caused by changing the controls are not charged to the first Load of a job. That becomes more relevant once the page still shows the previous job's result, and it applies to workload A as well.

The targets of 1.2 and 0.3 were stated for workload A, and I have no grounds for giving the same numbers to other jobs. A flag on the job therefore decides whether the target text is printed and whether ImageMagick's crop is run. For the other jobs the time passed to `Report` stays 0, and the existing test for a positive time then skips the ImageMagick line. The heading is built from the job's title, and for workload A it yields the wording that is printed today.

Failures need the title too. With three jobs, "the engine's job failed" does not tell which one, so the set-up, engine and window messages carry it. The exit code stays 1 for those failures. Each table is printed and flushed as soon as its job is done, so a failure in the third job does not lose the first two results.

There is no assertion framework in this program, so the check is a run with one repetition: it should print three tables, each saying that the window's files are the engine's byte for byte, and return 0. The ImageMagick line and the targets should appear under the first table only. It still has to be checked on the real page that the output size boxes accept 960 x 540. If they clamp to another size, the covered-size check stops the run and names the job, so no wrong figures are printed.

@@ -1,9 +1,11 @@
-// The covering job of workload A (4 x 2 outputs of 1920 x 1080, coverings of
-// 20, full screen, quality 100) as a user runs it in the window: Load, Refresh
-// and Save clicked on the page, with a desktop that answers the dialogs at
-// once. The same job through the engine alone (as quillex-render does it)
-// runs in turn in the same process, and ImageMagick's crop of the same file
-// after them. The picture is written by ImageMagick, with its chunks.
+// Covering jobs as a user runs them in the window: Load, Refresh and Save
+// clicked on the page, with a desktop that answers the dialogs at once. They
+// are workload A (4 x 2 outputs of 1920 x 1080, coverings of 20, full screen,
+// quality 100), the same grid at the picture's original size, and a grid of
+// 8 x 4 small outputs. Each job through the engine alone (as quillex-render
+// does it) runs in turn in the same process, and ImageMagick's crop of the
+// same file after workload A. The picture is written by ImageMagick, with
+// its chunks.
 
 #include "bench/WindowBench.h"
 
@@ -36,11 +38,34 @@
 
 namespace {
 
-// Workload A's grid: 4 columns by 2 rows with 20-pixel coverings; SetUpGrid, EngineRun and
-// SameFiles all use these values, so both paths produce the same set of files.
-const int kColumns = 4;
-const int kRows = 2;
-const int kCovering = 20;
+// One covering job; SetUpGrid, EngineRun, SameFiles and Report all read it, so both paths produce
+// the same set of files.
+struct Job
+{
+    int columns;
+    int rows;
+    int outputWidth;
+    int outputHeight;
+    int covering;      // on every seam, in both directions
+    bool originalSize; // the picture centred at its own size; full screen otherwise
+    bool workloadA;    // has the targets, and ImageMagick's crop to compare with
+
+    QString Title() const
+    {
+        const QString placement = originalSize ? QStringLiteral("original size") : QStringLiteral("full screen");
+        return QStringLiteral("%1 x %2 outputs of %3 x %4, coverings %5, ")
+                   .arg(columns).arg(rows).arg(outputWidth).arg(outputHeight).arg(covering)
+               + placement + QStringLiteral(", quality 100");
+    }
+};
+
+const Job kJobs[] = {
+    {4, 2, 1920, 1080, 20, false, true},
+    // The same grid without scaling the picture.
+    {4, 2, 1920, 1080, 20, true, false},
+    // Four times the files with the same number of pixels in all.
+    {8, 4, 960, 540, 10, false, false},
+};
 
 // Answers the picture and folder dialogs from queues; a message means the
 // job went wrong, so it is printed.
@@ -49,18 +74,18 @@
 public:
     QString GetOpenFileName(QWidget*, const QString&, const QString&, const QString&) override
     {
-        // An empty queue gives an empty string, as a cancelled dialog does; Run enqueues one
+        // An empty queue gives an empty string, as a cancelled dialog does; MeasureJob enqueues one
         // picture just before each Load.
         return pictures.isEmpty() ? QString() : pictures.dequeue();
     }
     QString GetExistingDirectory(QWidget*, const QString&, const QString&, QFileDialog::Options) override
     {
-        // Run enqueues one folder just before each Save click.
+        // MeasureJob enqueues one folder just before each Save click.
         return folders.isEmpty() ? QString() : folders.dequeue();
     }
     void ShowMessage(const Message& message) override
     {
-        // Any message makes Run report the window's job as failed after the loop.
+        // Any message makes MeasureJob report the window's job as failed after its loop.
         ++messages;
         std::printf("  the window said: %s %s\n", qPrintable(message.text), qPrintable(message.detail));
     }
@@ -107,14 +132,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Puts workload A into the page's controls: the grid, both all-seam toggles on, 20 on the seams,
-// quality 100 and full screen; false as soon as any control is missing.
-bool SetUpGrid(QWidget& i_Page)
-{
-    const std::pair<const char*, int> values[] = {{"spinBoxScreenW", kColumns},
-                                                  {"spinBoxScreenH", kRows},
-                                                  {"spinBoxOutputWidth", 1920},
-                                                  {"spinBoxOutputHeight", 1080}};
+// Puts a job into the page's controls: the grid, both all-seam toggles on, its covering on the
+// seams, quality 100 and its placement; false as soon as any control is missing.
+bool SetUpGrid(QWidget& i_Page, const Job& i_Job)
+{
+    const std::pair<const char*, int> values[] = {{"spinBoxScreenW", i_Job.columns},
+                                                  {"spinBoxScreenH", i_Job.rows},
+                                                  {"spinBoxOutputWidth", i_Job.outputWidth},
+                                                  {"spinBoxOutputHeight", i_Job.outputHeight}};
     for (const auto& value : values) {
         auto* box = Child<QSpinBox>(i_Page, value.first);
         if (!box)
@@ -133,13 +158,18 @@
     auto* horizontal = Child<QSpinBox>(i_Page, "spinBoxCoveringHorizontal_X");
     auto* vertical = Child<QSpinBox>(i_Page, "spinBoxCoveringVertical_X");
     auto* quality = Child<QSlider>(i_Page, "horizontalSliderQuality");
-    auto* fullScreen = Child<QAbstractButton>(i_Page, "fullscreenRadioButton");
-    if (!horizontal || !vertical || !quality || !fullScreen)
+    auto* size = Child<QAbstractButton>(i_Page, i_Job.originalSize ? "originalSizeRadioButton"
+                                                                   : "fullscreenRadioButton");
+    auto* centered = Child<QAbstractButton>(i_Page, "centeredRadioButton");
+    if (!horizontal || !vertical || !quality || !size || !centered)
         return false;
-    horizontal->setValue(kCovering);
-    vertical->setValue(kCovering);
+    horizontal->setValue(i_Job.covering);
+    vertical->setValue(i_Job.covering);
     quality->setValue(100);
-    fullScreen->click();
+    size->click();
+    // A full-screen picture has no position to choose, so this follows the size.
+    if (i_Job.originalSize)
+        centered->click();
     return true;
 }
 
@@ -159,7 +189,8 @@
 
 // The engine's job as the renderer does it: load, cut and compose, save in
 // order with the files encoded ahead.
-bool EngineRun(const QString& i_Picture, const QString& i_Folder, const QString& i_Prefix, Steps& io_Steps)
+bool EngineRun(const Job& i_Job, const QString& i_Picture, const QString& i_Folder, const QString& i_Prefix,
+               Steps& io_Steps)
 {
     QElapsedTimer timer;
     timer.start();
@@ -169,15 +200,17 @@
         return false;
     timer.restart();
     CoveringEngine::Input in;
-    // Same grid as SetUpGrid; every SeamBoxes entry gets kCovering and both all-seam flags are on,
-    // as the page's toggles set them.
-    in.SetGrid(kColumns, kRows, 1920, 1080);
+    // Same grid as SetUpGrid; every SeamBoxes entry gets the job's covering and both all-seam flags
+    // are on, as the page's toggles set them.
+    in.SetGrid(i_Job.columns, i_Job.rows, i_Job.outputWidth, i_Job.outputHeight);
     CoveringModel::SeamBoxes seams{};
-    seams.fill(kCovering);
+    seams.fill(i_Job.covering);
     in.horizontalAllSeams = true;
     in.verticalAllSeams = true;
     in.UpdateCoverings(seams, seams);
-    in.isFullScreen = true;
+    in.isFullScreen = !i_Job.originalSize;
+    in.isOriginalSize = i_Job.originalSize;
+    in.isCentered = true;
     in.imageWidth = source.width();
     in.imageHeight = source.height();
     CoveringEngine::ImageTable results;
@@ -187,7 +220,8 @@
         return false;
     const double compose = timer.nsecsElapsed() / 1e6;
     timer.restart();
-    const QStringList failed = CoveringEngine::SaveOutputImages(results, kColumns, kRows, i_Folder, i_Prefix, 100);
+    const QStringList failed =
+        CoveringEngine::SaveOutputImages(results, i_Job.columns, i_Job.rows, i_Folder, i_Prefix, 100);
     // The steps are recorded even when some files failed to save; the return value then reports
     // the failure.
     io_Steps.Add(load, compose, timer.nsecsElapsed() / 1e6);
@@ -196,10 +230,10 @@
 
 // Compares every output named by OutputNames::Covering, column by column, byte for byte; an
 // unreadable file on either side counts as different.
-bool SameFiles(const QString& i_A, const QString& i_B, const QString& i_Prefix)
-{
-    for (int i = 0; i < kColumns; ++i)
-        for (int j = 0; j < kRows; ++j) {
+bool SameFiles(const Job& i_Job, const QString& i_A, const QString& i_B, const QString& i_Prefix)
+{
+    for (int i = 0; i < i_Job.columns; ++i)
+        for (int j = 0; j < i_Job.rows; ++j) {
             const QString name = OutputNames::Covering(i_Prefix, i, j);
             QFile a(i_A + '/' + name), b(i_B + '/' + name);
             if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
@@ -214,6 +248,87 @@
 {
     QDir(i_Folder).removeRecursively();
     QDir().mkpath(i_Folder);
+}
+
+// What one job took on both paths, and whether their files agree.
+struct Measurement
+{
+    Steps window, engine;
+    bool same = true;
+};
+
+// Runs one job in the window and through the engine in turn; false, with the reason printed, when
+// the page does not take the set-up or either path goes wrong.
+bool MeasureJob(const Job& i_Job, PAGE_COVERING_OPTION& i_Page, BenchDesktop& io_Desktop, const QString& i_Picture,
+                const QTemporaryDir& i_Dir, int i_Repetitions, Measurement& io_Result)
+{
+    if (!SetUpGrid(i_Page, i_Job)) {
+        std::printf("cannot set up the covering page for %s\n", qPrintable(i_Job.Title()));
+        return false;
+    }
+    // What the set-up leaves for the event loop is not part of the first Load.
+    Settle();
+    const QString prefix = QFileInfo(i_Picture).completeBaseName();
+    const QString windowOut = i_Dir.filePath("window");
+    const QString engineOut = i_Dir.filePath("engine");
+    // Window and engine alternate within each repetition, so a change in the machine's load
+    // touches both alike.
+    for (int rep = 0; rep < i_Repetitions; ++rep) {
+        Fresh(windowOut);
+        // Enqueued just before Load, so the dialog Load raises takes this picture; the folder is
+        // enqueued likewise just before Save.
+        io_Desktop.pictures.enqueue(i_Picture);
+        const double load = ClickMs(i_Page, "pushButtonLoadImg");
+        const double refresh = ClickMs(i_Page, "pushButtonGenerate");
+        io_Desktop.folders.enqueue(windowOut);
+        const double save = ClickMs(i_Page, "pushButtonSave");
+        io_Result.window.Add(load, refresh, save);
+
+        Fresh(engineOut);
+        if (!EngineRun(i_Job, i_Picture, engineOut, prefix, io_Result.engine)) {
+            std::printf("the engine's job failed for %s\n", qPrintable(i_Job.Title()));
+            return false;
+        }
+        // Once any repetition differs, same stays false for the rest.
+        io_Result.same = io_Result.same && SameFiles(i_Job, windowOut, engineOut, prefix);
+    }
+    const CoveringEngine::Input& model = i_Page.Model();
+    // Worked out here and not by the model, e.g. 4 x 1920 - 3 x 20 = 7620; any other figure or
+    // placement, or any message, means the page did not run the job set up.
+    const int coveredWidth = i_Job.columns * i_Job.outputWidth - (i_Job.columns - 1) * i_Job.covering;
+    const int coveredHeight = i_Job.rows * i_Job.outputHeight - (i_Job.rows - 1) * i_Job.covering;
+    if (io_Desktop.messages > 0 || model.coveredWidth != coveredWidth || model.coveredHeight != coveredHeight
+        || model.isOriginalSize != i_Job.originalSize) {
+        std::printf("the window's job went wrong for %s (covered screen %d x %d)\n", qPrintable(i_Job.Title()),
+                    model.coveredWidth, model.coveredHeight);
+        return false;
+    }
+    return true;
+}
+
+// One job's table; i_MagickMs is the time of ImageMagick's crop, not positive when there is none.
+void Report(const Job& i_Job, const Measurement& i_Result, int i_Repetitions, double i_MagickMs)
+{
+    std::printf("\n%s; %d runs of each in turn, medians, wall time\n", qPrintable(i_Job.Title()), i_Repetitions);
+    std::printf("  %-22s %9s %9s %8s\n", "step", "window", "engine", "ratio");
+    // Each step's window median over its engine median, e.g. 600 ms against 500 ms prints 1.20.
+    const auto row = [](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+        std::printf("  %-22s %6.0f ms %6.0f ms %8.2f\n", name, Median(a), Median(b), Median(a) / Median(b));
+    };
+    row("Load", i_Result.window.load, i_Result.engine.load);
+    row("Refresh (cut, compose)", i_Result.window.refresh, i_Result.engine.refresh);
+    row("Save", i_Result.window.save, i_Result.engine.save);
+    row("total", i_Result.window.total, i_Result.engine.total);
+    const double window = Median(i_Result.window.total);
+    const double engine = Median(i_Result.engine.total);
+    std::printf("  window / engine = %.2f%s\n", window / engine, i_Job.workloadA ? " (target <= 1.2)" : "");
+    if (i_MagickMs > 0)
+        std::printf("  ImageMagick's crop of the same file into %d stored PNGs: %.0f ms; window / ImageMagick = %.2f "
+                    "(target <= 0.3), engine / ImageMagick = %.2f\n",
+                    i_Job.columns * i_Job.rows, i_MagickMs, window / i_MagickMs, engine / i_MagickMs);
+    std::printf("  the window's files are the engine's, byte for byte: %s\n", i_Result.same ? "yes" : "NO");
+    // Each table shows before the next job starts.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -273,72 +388,29 @@
     Settle();
     // The first covering page found anywhere under the main window.
     auto* page = window.findChild<PAGE_COVERING_OPTION*>();
-    if (!page || !SetUpGrid(*page)) {
+    if (!page) {
         std::printf("cannot set up the covering page\n");
         return 1;
     }
-    const QString prefix = QFileInfo(picture).completeBaseName();
-    const QString windowOut = dir.filePath("window");
-    const QString engineOut = dir.filePath("engine");
-    Steps windowSteps, engineSteps;
-    bool same = true;
-    // Window and engine alternate within each repetition, so a change in the machine's load
-    // touches both alike.
-    for (int rep = 0; rep < repetitions; ++rep) {
-        Fresh(windowOut);
-        // Enqueued just before Load, so the dialog Load raises takes this picture; the folder is
-        // enqueued likewise just before Save.
-        desktop.pictures.enqueue(picture);
-        const double load = ClickMs(*page, "pushButtonLoadImg");
-        const double refresh = ClickMs(*page, "pushButtonGenerate");
-        desktop.folders.enqueue(windowOut);
-        const double save = ClickMs(*page, "pushButtonSave");
-        windowSteps.Add(load, refresh, save);
-
-        Fresh(engineOut);
-        if (!EngineRun(picture, engineOut, prefix, engineSteps)) {
-            std::printf("the engine's job failed\n");
+    const QString tiles = dir.filePath("tiles");
+    for (const Job& job : kJobs) {
+        Measurement result;
+        if (!MeasureJob(job, *page, desktop, picture, dir, repetitions, result))
             return 1;
+        // ImageMagick's crop into stored PNGs of the outputs' size, repeated in the tiles folder;
+        // first is the median wall time, negative when a command failed.
+        double magickMs = 0;
+        if (job.workloadA) {
+            const QString crop = QStringLiteral("%1x%2").arg(job.outputWidth).arg(job.outputHeight);
+            const QPair<double, double> magickTimes = i_Tools.timeCommands(
+                {{magick, picture, "-define", "png:compression-level=0", "-crop", crop, "+repage",
+                  tiles + "/out_%d.png"}},
+                repetitions, tiles);
+            magickMs = magickTimes.first;
         }
-        // Once any repetition differs, same stays false for the rest.
-        same = same && SameFiles(windowOut, engineOut, prefix);
-    }
-    const CoveringEngine::Input& model = page->Model();
-    // The expected covered area is 4 x 1920 - 3 x 20 = 7620 by 2 x 1080 - 20 = 2140; any other
-    // figure, or any message, means the page did not run the job set up.
-    if (desktop.messages > 0 || model.coveredWidth != 7620 || model.coveredHeight != 2140) {
-        std::printf("the window's job went wrong (covered screen %d x %d)\n", model.coveredWidth, model.coveredHeight);
-        return 1;
-    }
-
-    const QString tiles = dir.filePath("tiles");
-    // ImageMagick's crop into 1920 x 1080 stored PNGs, repeated in the tiles folder; first is the
-    // median wall time, negative when a command failed.
-    const QPair<double, double> magickTimes = i_Tools.timeCommands(
-        {{magick, picture, "-define", "png:compression-level=0", "-crop", "1920x1080", "+repage",
-          tiles + "/out_%d.png"}},
-        repetitions, tiles);
-
-    std::printf("\n4 x 2 outputs of 1920 x 1080, coverings %d, full screen, quality 100; %d runs of each in turn, "
-                "medians, wall time\n",
-                kCovering, repetitions);
-    std::printf("  %-22s %9s %9s %8s\n", "step", "window", "engine", "ratio");
-    // Each step's window median over its engine median, e.g. 600 ms against 500 ms prints 1.20.
-    const auto row = [](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
-        std::printf("  %-22s %6.0f ms %6.0f ms %8.2f\n", name, Median(a), Median(b), Median(a) / Median(b));
-    };
-    row("Load", windowSteps.load, engineSteps.load);
-    row("Refresh (cut, compose)", windowSteps.refresh, engineSteps.refresh);
-    row("Save", windowSteps.save, engineSteps.save);
-    row("total", windowSteps.total, engineSteps.total);
-    std::printf("  window / engine = %.2f (target <= 1.2)\n", Median(windowSteps.total) / Median(engineSteps.total));
-    // Printed only when the ImageMagick command succeeded and gave a positive time.
-    if (magickTimes.first > 0)
-        std::printf("  ImageMagick's crop of the same file into 8 stored PNGs: %.0f ms; window / ImageMagick = %.2f "
-                    "(target <= 0.3), engine / ImageMagick = %.2f\n",
-                    magickTimes.first, Median(windowSteps.total) / magickTimes.first,
-                    Median(engineSteps.total) / magickTimes.first);
-    std::printf("  the window's files are the engine's, byte for byte: %s\n\n", same ? "yes" : "NO");
+        Report(job, result, repetitions, magickMs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     DesktopSeam::Install(nullptr);
     return 0;
